The limit tests in the BalType suite are hard to read and easy to break. The limit values sit in two parallel lists matched by position alone, so nobody can see which limit a number belongs to, and a limit added later would make the loop read past their ends. Several case tables also write the limit mode as a bare 0 or 1. Make each expected limit show its name with both modes' values beside it, have a missing or misplaced entry caught, and name the modes in those case tables. Keep every present check, including that the numbers 0 and 1 select the 9-byte and 6-byte modes.

TablesHoldBothRows keeps its expectations in two arrays, nine and six, and joins them to the limits through a loop counter that is cast to BalTypeLimitValueEnum. Nothing in the test says what a given entry means. To learn that the 8 in six is the number of whole-dollar digits, I have to count to position 7, find the same position in nine, and then look up which enumerator has the value 7.

The layout makes that worse. The nine array has one number per line, while six is packed into two lines with padded columns. The two lists describe the same 17 limits, so the order is written twice, and a reader has to line up two different shapes by eye. That repeated, unlabelled order is the duplication I want to remove.

There is also a real hazard in the loop bound. The loop runs to L::LimitCount, but both arrays take their length from their initialisers, and nothing ties the two together. Today both hold 17 values and LimitCount is 17, so the test is sound. If an enumerator were added before LimitCount, the loop would reach i = 17 and read nine[17] and six[17], which lie past the end of both arrays. That is undefined behaviour, where I would want a clear complaint about a missing expectation.

The second awkwardness is the mode column in three case tables: the one for BalCreate and QntyCreate, the one for the Large setters, and the one for SetDollarsAndCents. Each declares int mode and fills it with 0 or 1. A case such as {1, 4294967296ULL, true} only makes sense once the reader remembers that 1 means the 6-byte layout. BaltypeLimits already has LimitMode9Byte and LimitMode6Byte for exactly this purpose.

For the limits I will use one table whose entries hold the enumerator, the 9-byte value and the 6-byte value. The entry for the whole-dollar digits then reads L::DollarWholeDigits, 13, 8, and the one for the raw dollar bound reads L::RawDollarBound, 10000000000000, 4294967296. The order is written once, and the two modes can be compared within a line. That also makes visible which limits differ between the modes and which, such as MaxMinute at 59, are the same in both.

I considered keeping the two arrays and adding a trailing comment to each number. That would label the values but leave the order duplicated, and a comment can drift away from its value without anything failing. Using the enumerators as data lets the compiler and the test check the labels.

A static_assert that the table's length equals L::LimitCount deals with the hazard. With an eighteenth limit and no new entry, the comparison becomes 17 against 18 and the test file does not compile. I prefer this to a runtime check because the length is known at compile time, and the loop then never runs against a table that is too short.

Length alone does not prove that each limit appears once, since one could be listed twice and another left out. So the loop keeps its counter and also expects that the entry's index equals i. If the entries for QtyWholeBound and QtyMaxWhole were swapped, for instance, the check would fail at i = 2 because the entry there would carry index 3. This also preserves what the present loop pins, namely that the numeric index i reads the i-th value. I cast the enumerator to int there so that the comparison is between two ints and raises no signedness warning.

The rest of the loop keeps its shape. For each limit it reads both fixed rows, switches to the 6-byte mode and reads GetLimit, then switches back to the 9-byte mode and reads it again. For index 14 the expected values are 10000000000000 and 4294967296 under the present code and under the new code alike. Only the place they come from differs. The checks after the loop, on index 99 and on the floating-point limits, stay as they are.

In the three case tables the member becomes BaltypeLimits::LimitMode and the entries use the named modes. SetLimitMode takes an int, and LimitMode is an unscoped enum, so passing c.mode still converts implicitly. The BalCreate and QntyCreate test also streams c.mode into its failure messages, and that conversion keeps printing 0 or 1 there. I spell out BaltypeLimits:: in each entry because the lines still fit comfortably and a local alias in three more tests would buy little.

Naming the modes has one side effect that I must not overlook. Today those tables pass a literal 1 to SetLimitMode and then expect 6-byte results, for example 99999999.99 as the largest positive dollar value. They therefore also prove, in passing, that the number 1 selects the 6-byte mode. With the enumerator in its place, a renumbering of LimitMode would go through those tables unnoticed. Since SetLimitMode accepts a plain int, the numbers are part of what a caller can rely on.

SetLimitModeIgnoresUnknownModes is the natural home for that fact. It already passes 2 and -1 to show that they are ignored, and it passes 0 and expects LimitMode9Byte. I will follow that with a call passing 1 and an expectation of LimitMode6Byte. Because the mode at that point is the 9-byte one, the new check sees an actual switch and would not pass on a leftover state. The test then ends in 6-byte mode, which is harmless because the fixture restores the saved mode in TearDown.

A few comments have to follow. The one above the Large setters test speaks of mode 1 and mode 0, which no longer match what its table shows, so it will say 6-byte and 9-byte mode. The one above the limit table gains a sentence on its order, and the one above the unknown-mode test explains why that test still uses bare numbers. The comment's warning that 99999999.99 is not the 4294967295.99 bound used by SetFromDecimal stays, because that distinction is still easy to miss.

What the suite should pin down afterwards is the same set of boundaries as before. Under the 9-byte mode, 9999999999999 whole dollars are accepted by SetDollarsAndCents and 10000000000000 are an error; under the 6-byte mode the same pair is 4294967295 and 4294967296. I am carrying all the case values over unchanged, so a difference in results would point to a copying mistake on my side. The new expectations rest on the enumerator values and on the documented meaning of modes 0 and 1, so they should hold with the library as it stands.

@@ -196,36 +196,43 @@
 }
 
 // Each index is read from both rows directly and through GetLimit, which returns the row of the
-// current mode. An index out of range returns 0.
+// current mode. The table below lists each limit once, in index order. An index out of range
+// returns 0.
 TEST_F(BalTypeLimits, TablesHoldBothRows) {
     using L = BaltypeLimits;
-    const int64_t nine[] = {0,
-                            10000000000000,
-                            10000000000,
-                            9999999999,
-                            99999,
-                            9999999999999,
-                            99,
-                            13,
-                            2,
-                            10,
-                            5,
-                            99999,
-                            59,
-                            23,
-                            10000000000000,
-                            10000000000,
-                            9999999999};
-    const int64_t six[] = {0, 100000000, 10000000, 9999999, 99999, 99999999,   99,       8,       2,
-                           7, 5,         99999,    59,      23,    4294967296, 10000000, 16777215};
+    const struct {
+        L::BalTypeLimitValueEnum index;
+        int64_t nine; // 9-byte mode
+        int64_t six;  // 6-byte mode
+    } limits[] = {
+        {L::LimitZero, 0, 0},
+        {L::DollarWholeBound, 10000000000000, 100000000},
+        {L::QtyWholeBound, 10000000000, 10000000},
+        {L::QtyMaxWhole, 9999999999, 9999999},
+        {L::QtyMaxFraction, 99999, 99999},
+        {L::DollarMaxWhole, 9999999999999, 99999999},
+        {L::DollarMaxCents, 99, 99},
+        {L::DollarWholeDigits, 13, 8},
+        {L::DollarFractionDigits, 2, 2},
+        {L::QtyWholeDigits, 10, 7},
+        {L::QtyFractionDigits, 5, 5},
+        {L::MaxFiveDigitFraction, 99999, 99999},
+        {L::MaxMinute, 59, 59},
+        {L::MaxHour, 23, 23},
+        {L::RawDollarBound, 10000000000000, 4294967296},
+        {L::RawQtyBound, 10000000000, 10000000},
+        {L::RawQtyMaxWhole, 9999999999, 16777215},
+    };
+    static_assert(sizeof limits / sizeof limits[0] == L::LimitCount, "one entry for each limit");
     for (int i = 0; i < L::LimitCount; ++i) {
-        auto index = static_cast<L::BalTypeLimitValueEnum>(i);
-        EXPECT_EQ(L::GetLimit_9byteBalType(index), nine[i]) << i;
-        EXPECT_EQ(L::GetLimit_6byteBalType(index), six[i]) << i;
+        const auto& limit = limits[i];
+        EXPECT_EQ(static_cast<int>(limit.index), i);
+        EXPECT_EQ(L::GetLimit_9byteBalType(limit.index), limit.nine) << i;
+        EXPECT_EQ(L::GetLimit_6byteBalType(limit.index), limit.six) << i;
         L::SetLimitMode(L::LimitMode6Byte);
-        EXPECT_EQ(L::GetLimit(index), six[i]) << i;
+        EXPECT_EQ(L::GetLimit(limit.index), limit.six) << i;
         L::SetLimitMode(L::LimitMode9Byte);
-        EXPECT_EQ(L::GetLimit(index), nine[i]) << i;
+        EXPECT_EQ(L::GetLimit(limit.index), limit.nine) << i;
     }
     EXPECT_EQ(L::GetLimit(static_cast<L::BalTypeLimitValueEnum>(99)), 0);
     EXPECT_EQ(L::GetFloatLimit_9byteBalType(L::FloatLimitDollarMax), 9999999999999.99);
@@ -236,7 +243,7 @@
 }
 
 // Only 0 (9-byte) and 1 (6-byte) change the mode. Any other value leaves the current mode as it
-// was.
+// was. The other tests name the modes, so the numbers themselves are checked here.
 TEST_F(BalTypeLimits, SetLimitModeIgnoresUnknownModes) {
     BaltypeLimits::SetLimitMode(BaltypeLimits::LimitMode6Byte);
     BaltypeLimits::SetLimitMode(2);
@@ -245,6 +252,8 @@
     EXPECT_EQ(BaltypeLimits::GetLimitMode(), BaltypeLimits::LimitMode6Byte);
     BaltypeLimits::SetLimitMode(0);
     EXPECT_EQ(BaltypeLimits::GetLimitMode(), BaltypeLimits::LimitMode9Byte);
+    BaltypeLimits::SetLimitMode(1);
+    EXPECT_EQ(BaltypeLimits::GetLimitMode(), BaltypeLimits::LimitMode6Byte);
 }
 
 // BalCreate takes the fraction as cents, so a fraction of 100 or more fails, and it also fails
@@ -253,22 +262,22 @@
 // result is always a quantity, even on error. Its true argument makes the value a percent.
 TEST_F(BalTypeLimits, CreateChecksTheCurrentModesBoundaries) {
     const struct {
-        int mode;
+        BaltypeLimits::LimitMode mode;
         uint64_t whole;
         uint32_t fraction;
         bool dollarOk; // BalCreate(whole, fraction as cents)
         bool qtyOk;    // QntyCreate(whole, fraction)
     } cases[] = {
-        {0, 9999999999999ULL, 99, true, false},
-        {0, 10000000000000ULL, 0, false, false},
-        {0, 9999999999ULL, 99999, false, true},
-        {0, 10000000000ULL, 0, true, false},
-        {0, 0, 100, false, true},
-        {0, 0, 100000, false, false},
-        {1, 99999999, 99, true, false},
-        {1, 100000000, 0, false, false},
-        {1, 9999999, 99999, false, true},
-        {1, 10000000, 0, true, false},
+        {BaltypeLimits::LimitMode9Byte, 9999999999999ULL, 99, true, false},
+        {BaltypeLimits::LimitMode9Byte, 10000000000000ULL, 0, false, false},
+        {BaltypeLimits::LimitMode9Byte, 9999999999ULL, 99999, false, true},
+        {BaltypeLimits::LimitMode9Byte, 10000000000ULL, 0, true, false},
+        {BaltypeLimits::LimitMode9Byte, 0, 100, false, true},
+        {BaltypeLimits::LimitMode9Byte, 0, 100000, false, false},
+        {BaltypeLimits::LimitMode6Byte, 99999999, 99, true, false},
+        {BaltypeLimits::LimitMode6Byte, 100000000, 0, false, false},
+        {BaltypeLimits::LimitMode6Byte, 9999999, 99999, false, true},
+        {BaltypeLimits::LimitMode6Byte, 10000000, 0, true, false},
     };
     for (const auto& c : cases) {
         BaltypeLimits::SetLimitMode(c.mode);
@@ -293,17 +302,17 @@
     }
 }
 
-// The Large setters use the current mode's maxima. Under mode 1 the dollar value is 99999999.99,
-// not the 4294967295.99 bound that SetFromDecimal uses. The last row returns to mode 0 to show the
-// values switch back.
+// The Large setters use the current mode's maxima. In 6-byte mode the dollar value is 99999999.99,
+// not the 4294967295.99 bound that SetFromDecimal uses. The last row returns to 9-byte mode to
+// show the values switch back.
 TEST_F(BalTypeLimits, LargeValuesFollowTheMode) {
     const struct {
-        int mode;
+        BaltypeLimits::LimitMode mode;
         const char* dollar;
         const char* qty;
-    } cases[] = {{0, "9999999999999.99", "9999999999.99999"},
-                 {1, "99999999.99", "9999999.99999"},
-                 {0, "9999999999999.99", "9999999999.99999"}};
+    } cases[] = {{BaltypeLimits::LimitMode9Byte, "9999999999999.99", "9999999999.99999"},
+                 {BaltypeLimits::LimitMode6Byte, "99999999.99", "9999999.99999"},
+                 {BaltypeLimits::LimitMode9Byte, "9999999999999.99", "9999999999.99999"}};
     for (const auto& c : cases) {
         BaltypeLimits::SetLimitMode(c.mode);
         BalType value;
@@ -322,13 +331,13 @@
 // overflow flag exactly in that case.
 TEST_F(BalTypeLimits, SettingDollarsBeyondTheMaximumIsAnError) {
     const struct {
-        int mode;
+        BaltypeLimits::LimitMode mode;
         uint64_t dollars;
         bool error;
-    } cases[] = {{0, 9999999999999ULL, false},
-                 {0, 10000000000000ULL, true},
-                 {1, 4294967295ULL, false},
-                 {1, 4294967296ULL, true}};
+    } cases[] = {{BaltypeLimits::LimitMode9Byte, 9999999999999ULL, false},
+                 {BaltypeLimits::LimitMode9Byte, 10000000000000ULL, true},
+                 {BaltypeLimits::LimitMode6Byte, 4294967295ULL, false},
+                 {BaltypeLimits::LimitMode6Byte, 4294967296ULL, true}};
     for (const auto& c : cases) {
         BaltypeLimits::SetLimitMode(c.mode);
         ResetBalTypeOverflowFlag();
